The 24-megapixel resampling benchmark times only the single-threaded `ResampleImage`. Whole-image resampling outside the render pipeline has its own entry point, `ResampleImageOnAllCores`, which is not measured here, so neither its gain nor a regression in it shows up. Please measure it with the same photograph, sample types, filters and scales, and keep the existing benchmark names so that earlier results stay comparable.

`BM_Resample24Mp` calls `ResampleImage` directly, once untimed and then once per iteration, and it is registered for `unsigned char` and `unsigned short`. The header also declares `ResampleImageOnAllCores`, with the same parameters and the same two sample types. It cuts the destination into strips of rows that Qt's global thread pool fills at the same time, and it promises the same pixels as `ResampleImage`. What it should deliver is therefore purely speed, and speed is what this benchmark exists to show. At present a change that makes the strips too small or lets them wait on each other would pass unnoticed here.

The calls to the two functions differ only in name, so I move the measuring body into a helper, `ResamplePhoto`, that takes the function to time as a pointer. `BM_Resample24Mp` becomes a thin wrapper that passes `ResampleImage`, and a second wrapper, `BM_Resample24MpOnAllCores`, passes the other function. Copying the body would also work, but the two copies could drift apart, and then the comparison would mean little. A third benchmark argument next to `code` and `reduce` would be shorter, but it would change the name of each existing case and break comparison with saved results. The call through a pointer costs nothing measurable against a resample of a whole photograph.

Both sample types are overloads of one name, so the pointer type has to depend on `T`. Because the wrappers write `ResamplePhoto<T>` explicitly, the parameter type is fixed and the compiler picks the matching overload without a cast. The untimed first call now has a second use: besides touching the destination's pages, it lets the pool start its threads before timing begins. I extend the comment there to say so. `Cases` already asks for real time, which is the right clock when the work runs on other threads. The CPU column may still miss work done by the pool, so the real time is the figure to compare.

Take `unsigned short` with code 3, `kResampleSincReduce`, and `reduce` 1. In a normal run the 6000 x 4000 photograph goes to 1500 x 1000, and today that yields one result, under `BM_Resample24Mp<unsigned short>`. Afterwards that result keeps its name and still times `ResampleImage`, and a second one with the same arguments appears under `BM_Resample24MpOnAllCores<unsigned short>`. Both count 1,500,000 destination pixels per iteration, so their item rates compare directly. With `reduce` 0 the destination is 12000 x 8000 in both.

No separate test is needed, since the smoke run executes each benchmark once at a twentieth of the lengths and so should cover the new cases too. There the same example goes from 300 x 200 to 75 x 50, which proves that the call works but says nothing about scaling. A normal run takes longer because the number of cases doubles. I still have to check that the benchmark program links whatever Qt part the pool needs, though it probably does already through the resampling code.

@@ -38,8 +38,14 @@
     return *photo;
 }
 
+/// ResampleImage or ResampleImageOnAllCores for samples of type T.
+template <class T>
+using ResampleFunction = void (*)(Image<T>& dst, Image<T> const& src, IntRect const& srcRect,
+                                  IntRect const& dstRect, ResampleFilter filter);
+
+/// Times resample on the photograph.
 /// state.range(0): filter code; state.range(1): 1 to reduce by 4, 0 to enlarge by 2.
-template <class T> void BM_Resample24Mp(benchmark::State& state)
+template <class T> void ResamplePhoto(benchmark::State& state, ResampleFunction<T> resample)
 {
     const int code = static_cast<int>(state.range(0));
     const bool reduce = state.range(1) != 0;
@@ -47,12 +53,13 @@
     const IntRect dstRect =
         reduce ? IntRect(0, 0, kWidth / 4, kHeight / 4) : IntRect(0, 0, kWidth * 2, kHeight * 2);
     Image<T> dst(src.organization, dstRect);
-    // One untimed call first, so the first touch of the destination's fresh pages is not
-    // counted in the calls that take over a second and run only once.
-    ResampleImage(dst, src, src.bounds(), dstRect, code);
+    // One untimed call first, so the first touch of the destination's fresh pages and the start
+    // of the thread pool's threads are not counted in the calls that take over a second and run
+    // only once.
+    resample(dst, src, src.bounds(), dstRect, code);
     for (auto _ : state)
     {
-        ResampleImage(dst, src, src.bounds(), dstRect, code);
+        resample(dst, src, src.bounds(), dstRect, code);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -68,7 +75,21 @@
     b->ArgNames({"code", "reduce"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+/// On the calling thread alone, as each task of the render pipeline resamples.
+template <class T> void BM_Resample24Mp(benchmark::State& state)
+{
+    ResamplePhoto<T>(state, ResampleImage);
+}
+
+/// In strips on Qt's global thread pool, as for whole images outside the render pipeline.
+template <class T> void BM_Resample24MpOnAllCores(benchmark::State& state)
+{
+    ResamplePhoto<T>(state, ResampleImageOnAllCores);
+}
+
 BENCHMARK_TEMPLATE(BM_Resample24Mp, unsigned char)->Apply(Cases);
 BENCHMARK_TEMPLATE(BM_Resample24Mp, unsigned short)->Apply(Cases);
+BENCHMARK_TEMPLATE(BM_Resample24MpOnAllCores, unsigned char)->Apply(Cases);
+BENCHMARK_TEMPLATE(BM_Resample24MpOnAllCores, unsigned short)->Apply(Cases);
 
 } // namespace
